Following the desktop's light or dark preference costs more than it should. A repeated colour scheme makes every top-level window redraw its pictures although nothing changed, and signals about unrelated desktop settings still reach the client, only to be discarded. A repeat of the preference already in force should cause no restyling, and settings outside the appearance namespace should not wake the client. Real changes must still take effect at once.

Apply does its full work on each call. It stores the scheme, sets gtk-application-prefer-dark-theme and sends a wxSysColourChangedEvent to each entry of wxTopLevelWindows. It never asks whether the incoming scheme differs from the one in g_scheme. The expensive part is the event, because by the comment there it makes the windows draw their pictures again. A repeat is easy to get: the subscription is made before the Read call goes out, so a change signal and the Read reply can both carry the same value, and a portal may also announce a value that did not change.

The second cost sits in the subscription. It passes nullptr as the first-argument match, so it asks for SettingChanged whatever namespace the signal concerns. OnSettingChanged then unpacks both strings and the value before it compares them with kNamespace and kKey. A desktop may publish fonts, cursors and much else through this portal, and each such change wakes the client for nothing. The first argument of the signal is the namespace, and g_dbus_connection_signal_subscribe can match on exactly that, so passing kNamespace there leaves the filtering to the bus. The callback then no longer needs its own namespace comparison. The key check has to stay, because the namespace holds other keys as well, and I can do it before touching the value.

For Apply I compare the scheme itself and not the boolean handed to GTK. Schemes 0 and 2 both give FALSE for the GTK setting, but 0 means no preference and 2 means light, and DarkStyle probably treats them differently. HoverButton code picks its palette from DarkStyle, so a move from 0 to 2 must still reach the windows. Since g_scheme is an optional, the first answer never equals an empty one, so even a first answer of 0 is applied as today.

Take two signals in a row that both carry 1. Under the present lines each one sets the GTK property to TRUE and notifies all top-level windows. Under the new lines the first does so and the second returns at the comparison. A signal for the key "contrast" in the appearance namespace still arrives, but the callback returns after reading the key. A signal from a different namespace is unpacked and dropped today, and with the match in place it no longer reaches the callback.

Two details need care. I read the value with the "v" format, so it loses one variant layer before ColourSchemeOf, exactly as now, and the nesting that is accepted does not shift. If GTK had no default settings when a scheme first arrived, a repeat would no longer retry; that should not matter, because the header asks for the toolkit to be up first. A test with a fake portal should count colour events: one for 1 followed by 1, two for 0 followed by 2, and none for another key.

@@ -22,6 +22,10 @@
 std::optional<uint32_t> g_scheme;
 
 void Apply(uint32_t scheme) {
+  // The portal may repeat itself, and its first answer may follow a signal that told the same: the
+  // windows are only drawn again for a change. No preference and light count as different, though
+  // both leave GTK's setting off.
+  if (g_scheme == scheme) return;
   g_scheme = scheme;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
@@ -38,12 +42,14 @@
 void OnSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, gpointer) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-  const gchar* space = nullptr;
+  // The subscription lets only kNamespace through, but that holds other keys too: the value is
+  // unpacked for the colour scheme alone.
   const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (std::strcmp(key, kKey) != 0) return;
   GVariant* value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-    if (auto scheme = ColourSchemeOf(value)) Apply(*scheme);
+  g_variant_get_child(parameters, 2, "v", &value);
+  if (auto scheme = ColourSchemeOf(value)) Apply(*scheme);
   g_variant_unref(value);
 }
 
@@ -85,9 +91,12 @@
 void FollowDesktopColourScheme() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  // The connection and the subscription live as long as the process.
-  g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, OnSettingChanged, nullptr, nullptr);
+  // The connection and the subscription live as long as the process. The signal's first argument is
+  // the namespace of the setting: matching it here keeps the desktop's other settings from waking
+  // the client.
+  g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
+                                     kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, OnSettingChanged,
+                                     nullptr, nullptr);
   g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, OnRead, nullptr);
